The screenshot tests can only check a picture against the screen that is live at that moment, although render_svg accepts any screen state. A picture of a copied, recorded or hand-built screen therefore has no cell-for-cell check, and a renderer that looked at the live screen instead of its argument would go unnoticed. Let the picture comparison work against whichever screen state was rendered, and cover a copy taken before the live screen changes, screens recorded at key reads, and a state built by hand. The blank-screen test should compare its cells too. Keep all existing checks.

expect_picture_shows_screen takes only a picture. For every position it fetches the expected cell with console::cell_at(col, row), which reads the current screen. The function therefore answers a narrower question than its callers might assume: it tells whether the picture matches what is on the screen now, not whether it matches what was rendered.

That is harmless as long as the screen rendered and the live screen are the same thing. The panel test renders console::screen() and compares straight away, and the test of all bytes and attributes also compares with no drawing between rendering and comparing. But render_svg takes a const screen_state&, and its header promises that the same screen and title always give the same bytes. Nothing in the comparison can exercise that parameter with a state that differs from the live one.

The gap matters because such states are an ordinary part of the program. copy_screen fills a screen_state under the lock, and the scripted backend keeps a vector of them, one for each key read, once record_screens is called. Rendering recorded screens is a natural use of the picture tool. A renderer that read even one value from the live screen would pass the present comparisons and still give wrong pictures there.

A concrete case shows it. I clear the screen in yellow on blue, write "before" at the top left and copy the screen. Then I set the background to red, clear again and write "after". The first cell of the copy holds 'b' with attribute 0x1E, while the first live cell holds 'a' with attribute 0x4E. A correct picture of the copy shows "b" in #FFFF55 on #0000AA. The present helper would expect "a" on #AA0000 and report a difference, although the picture is right. With the copy as the expected state, the helper takes 'b' and 0x1E from the copy and agrees with the picture.

The opposite mistake is worse. If the renderer ignored its argument and drew the live screen, its picture of the copy would show "a" on red, and the present helper would accept it, because it looks at the same wrong source. Comparing with the state that was handed to render_svg turns that false agreement into a failure.

So the helper gets a second parameter, a const console::screen_state&, and reads its cell from that state's cells array. I could instead keep the one-argument form and add a second function for saved states, but then two loops would state the same rule. A default argument of console::screen() would keep the existing calls short, yet it would also let a new test forget to say which screen it means, which is the very confusion I want to remove. The parameter is required, and the two existing callers pass console::screen() explicitly, so they check what they check today.

Reading the array directly changes the indexing. cell_at is 1-based in both column and row and takes the column first, while cells is 0-based and indexed by row first. The loops go on counting from 1, so the expected cell becomes s.cells[row - 1][col - 1], the same subtraction the picture's own cells already use. The comment above the function speaks only of the picture's indices starting at 0, so it has to mention both arrays.

The first new test is the copy case above. Besides the cell comparison it renders the live screen before the change and the copy after it, under the same title, and expects identical strings. That follows from the header's promise, since both calls receive the same state. It also checks the first cell's glyph and background as literals, so the test does not rest on the helper alone.

The second test goes through the recording. It calls record_screens, gives the backend two ordinary character keys and draws a different screen before each getch. Afterwards it clears the live screen in a third attribute, so neither recorded state equals what is live. It asserts that exactly two screens were kept before indexing them, because indexing a shorter vector would be undefined behaviour. I use the backend's add_keys and not the fixture's keys function, because keys replaces the script and probably the backend's recording state with it.

The third test builds a state from startup_screen and sets the four corner cells, with nothing drawn on the live screen. Corners are the useful positions here: a swapped row and column or an index off by one shows there first. Each corner has a different frame glyph in yellow on blue, so mirrored corners are caught as well. The cells between them remain blank on black, which also checks that a coloured background does not spread along the row.

The blank-screen test counts text elements and expects none, but it compares no cell, so a stray coloured rectangle that the reader recognises would pass there. With the new parameter it can compare against startup_screen() directly, which is an independent statement of what a fresh screen holds. The count of zero stays as it is. This does not prove that a black base is painted, because the reader probably assumes black for untouched cells, so I do not claim that in the test.

I leave the cursor and the window out of these tests. The header describes the picture by its cells and the blink bit and says nothing about a cursor, so an expectation that two states with different cursors give equal bytes would go beyond what is stated. The new tests need no further include, since conio.h brings in screen.h, which declares screen_state, copy_screen and startup_screen, and the fixture already owns the scripted backend.

@@ -1,5 +1,5 @@
 // The SVG renderer read back: the glyphs and colours in the picture, mapped onto the 80x25
-// grid again, are those of the screen model cell for cell.
+// grid again, are those of the screen state it was rendered from, cell for cell.
 #include "tools/screenshot/screen_svg.h"
 
 #include <cmath>
@@ -121,12 +121,14 @@
     return console::cp437_to_utf8(std::string(1, static_cast<char>(ch)));
 }
 
-// Screen coordinates start at 1 and the picture's indices at 0, hence the subtractions below.
-void expect_picture_shows_screen(const picture& p) {
+// Compares with s, the state the picture was rendered from, which need not be the live screen.
+// Rows and columns count from 1 as the console's do, while the cells of the state and of the
+// picture are indexed from 0, hence the subtractions below.
+void expect_picture_shows_screen(const picture& p, const console::screen_state& s) {
     int differences = 0;
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
-            const console::cell c = console::cell_at(col, row);
+            const console::cell c = s.cells[row - 1][col - 1];
             const shown_cell& shown = p.cells[row - 1][col - 1];
             const std::string glyph = expected_glyph(c.ch);
             // A blank has no foreground to show, whatever its attribute says. A space drawn as
@@ -156,7 +158,9 @@
     EXPECT_NE(svg.find("width=\"768\" height=\"475\" viewBox=\"0 0 768 475\""), std::string::npos);
     EXPECT_NE(svg.find("<title>blank</title>"), std::string::npos);
     EXPECT_EQ(svg.find("<text"), std::string::npos);
-    EXPECT_EQ(read_picture(svg).texts, 0);
+    const picture p = read_picture(svg);
+    EXPECT_EQ(p.texts, 0);
+    expect_picture_shows_screen(p, console::startup_screen());
 }
 
 TEST_F(screen_svg_test, PanelsAndTitlesShowCellForCell) {
@@ -174,7 +178,7 @@
     // reading back as well.
     cputs("Device:  <Laser & \"Co\">");
     const picture p = read_picture(screenshot::render_svg(console::screen(), "panels"));
-    expect_picture_shows_screen(p);
+    expect_picture_shows_screen(p, console::screen());
     EXPECT_EQ(p.cells[7][0].glyph, "╔");
     EXPECT_EQ(p.cells[7][26].glyph, " ");  // the title's leading blank lies over the frame
     // The text starts at column 5 and "<" is its tenth character: column 14, index 13.
@@ -201,7 +205,7 @@
     const unsigned char controls[8] = {7, 0x07, 8, 0x07, 10, 0x07, 13, 0x07};
     puttext(1, 11, 4, 11, controls);
     const std::string svg = screenshot::render_svg(console::screen(), "bytes");
-    expect_picture_shows_screen(read_picture(svg));
+    expect_picture_shows_screen(read_picture(svg), console::screen());
     EXPECT_NE(svg.find("&lt;"), std::string::npos);
     EXPECT_NE(svg.find("&amp;"), std::string::npos);
     EXPECT_NE(svg.find("&gt;"), std::string::npos);
@@ -222,6 +226,67 @@
     EXPECT_EQ(p.cells[0][2].bg, "#AAAAAA");
 }
 
+TEST_F(screen_svg_test, CopiedScreenShowsAfterTheLiveOneHasChanged) {
+    textcolor(YELLOW);
+    textbackground(BLUE);
+    clrscr();
+    cputs("before");
+    const std::string live = screenshot::render_svg(console::screen(), "copy");
+    console::screen_state saved{};
+    console::copy_screen(saved);
+    // From here on the live screen differs from the copy in the background of every cell.
+    textbackground(RED);
+    clrscr();
+    cputs("after");
+    const std::string svg = screenshot::render_svg(saved, "copy");
+    EXPECT_EQ(svg, live);
+    const picture p = read_picture(svg);
+    expect_picture_shows_screen(p, saved);
+    EXPECT_EQ(p.cells[0][0].glyph, "b");
+    EXPECT_EQ(p.cells[0][0].bg, "#0000AA");
+}
+
+TEST_F(screen_svg_test, ScreensRecordedAtKeyReadsShowCellForCell) {
+    backend.record_screens();
+    backend.add_keys("12");
+    textattr(screen_check::attribute_of(WHITE, BLUE));
+    clrscr();
+    cputs("First");
+    EXPECT_EQ(getch(), '1');
+    textattr(screen_check::attribute_of(LIGHTGREEN, BLACK));
+    clrscr();
+    cputs("Second");
+    EXPECT_EQ(getch(), '2');
+    // A third screen, so that neither recorded one is still live when it is rendered.
+    textattr(screen_check::white_on_red);
+    clrscr();
+    ASSERT_EQ(backend.screens().size(), 2u);
+    const console::screen_state& first = backend.screens()[0];
+    const console::screen_state& second = backend.screens()[1];
+    const picture p1 = read_picture(screenshot::render_svg(first, "first"));
+    const picture p2 = read_picture(screenshot::render_svg(second, "second"));
+    expect_picture_shows_screen(p1, first);
+    expect_picture_shows_screen(p2, second);
+    EXPECT_EQ(p1.cells[0][0].glyph, "F");
+    EXPECT_EQ(p2.cells[0][0].glyph, "S");
+}
+
+TEST_F(screen_svg_test, HandBuiltScreenShowsItsFourCorners) {
+    // The live screen stays blank; only the state built here holds the corners.
+    const unsigned char attr = screen_check::attribute_of(YELLOW, BLUE);
+    console::screen_state s = console::startup_screen();
+    s.cells[0][0] = {0xC9, attr};
+    s.cells[0][79] = {0xBB, attr};
+    s.cells[24][0] = {0xC8, attr};
+    s.cells[24][79] = {0xBC, attr};
+    const picture p = read_picture(screenshot::render_svg(s, "corners"));
+    expect_picture_shows_screen(p, s);
+    EXPECT_EQ(p.cells[0][0].glyph, "╔");
+    EXPECT_EQ(p.cells[0][79].glyph, "╗");
+    EXPECT_EQ(p.cells[24][0].glyph, "╚");
+    EXPECT_EQ(p.cells[24][79].glyph, "╝");
+}
+
 // Needs no fixture: only the title is looked at, so whatever the screen holds does not matter.
 TEST(screen_svg, TitleIsEscaped) {
     const std::string svg = screenshot::render_svg(console::screen(), "a <b> & \"c\"");
